When some checks in the share dialog's tests fail, the output hardly says what went wrong. Wrong control bounds, a wrong text selection and a wrong hint colour come out as raw bytes. A wrong number of message boxes gives only a count, and a missing mail address fragment gives only "false". The test for a mail launcher that fails after starting also leaves the box's message text unchecked. Make these failures readable in the values a developer works with, and hold both kinds of mail failure to the same title, message and button text.

These checks compare the right things, but several of them report a mismatch poorly. GeometryAtEachScale passes juce::Rectangle<int> values straight to EXPECT_EQ, the copy test does the same with juce::Range<int>, and the hint check does it with juce::Colour. As far as I know, none of these JUCE types has an operator<< for std::ostream, and the test support headers add no printer for them. gtest therefore falls back to a hex dump of the object's memory.

An example shows the cost. The code editor's expected bounds at scale 1.0 are { 12, 104, 416, 215 }. If the layout gave a width of 415, the present EXPECT_EQ would print two 16-byte objects, and the expected one would read 0C-00 00-00 68-00 00-00 A0-01 00-00 D7-00 00-00 on a little-endian machine. The developer has to decode A0-01 as 416 before the one-pixel error shows. The streamed c.scale does say which row failed, so the scale is known, but the numbers that matter are not readable.

The simplest idea is a PrintTo overload for juce::Rectangle, which gtest would pick up by itself. It would have to live in the juce namespace to be found, and defining it in one test source means other test sources print the same type without it. That is two different behaviours for one template across a single program, which is an ODR problem. A shared header would be the proper place for such a printer, and this change is about one test file alone.

So I use small helpers in the anonymous namespace that return ::testing::AssertionResult. boundsAre compares two rectangles with the same operator== that EXPECT_EQ uses, so the check is exactly as strict as before. Only when they differ does it build a message from Rectangle::toString(), which gives x, y, width and height in that order. With the wrong width above, the output reads "12 104 415 215 and not 12 104 416 215 (x y width height)". EXPECT_TRUE still prints the source expression, so the getter in it names the control.

In the geometry loop I also replace the repeated << c.scale with one SCOPED_TRACE holding "scale " and the value. Today the font height check and the overlayLookAndFeel.scale check stream nothing, so a font mismatch shows two heights and leaves the reader to work out the row. With the trace inside the loop body, the checks after it carry the scale, including those two. The trace goes out of scope with each pass, so it cannot name the wrong row.

The selection check gets the same treatment through selectionIs. The editor's highlighted region should run from 0 to the text's length, and a failure now gives both ranges as "start to end". Suppose the code were 80 characters long and only the first 79 were selected. The present output is two 8-byte dumps, while the new one says "0 to 79 and not 0 to 80". The comparison is still operator== on the whole range, so a wrong start fails just as a wrong end does.

Next to it, two EXPECT_TRUE checks look at strings and report only true or false. When the clipboard lacks the name attribute, the clipboard text is what a developer wants to see, so I stream it. When copying wrongly opens an address, I stream the recorded addresses joined by line ends. Neither addition alters the condition, because streamed text is evaluated only when the assertion fails.

For the hint colour, one streamed value is enough, so it needs no helper. The loop compares each glyph's colour with 0xff808080, and Colour::toDisplayString (true) gives the glyph's own colour as eight hex digits with the alpha first. A black hint would read FF000000 beside the source expression that holds the expected number. I keep the EXPECT_EQ as it is.

The message boxes matter more, because there the gap is in what is checked as well as in what is printed. When nothing could be started, the test compares the title, the message and the button text. When the launcher fails after it has started, the test compares the title and the button text but never looks at the message. That test's name says the failure is told in the same box, yet a box with an empty message, or with a text that lacks the advice to use "Copy to Clipboard", would pass it today.

I put the whole expectation into expectOnlyTheNoEmailBox and call it from both tests. It asserts that there is exactly one box and then compares the three texts. I have not read how the dialog composes the box on the later path. Since the test's name promises the same box, and the title and button already agree, the message is probably produced in one place for both paths. If it were not, the test would be right to say so.

The count check has its own reporting problem. A mismatch between boxes.size() and 1u prints two numbers and hides which boxes came up. describeBoxes lists each recorded box as its title in brackets, its message and its button text, and returns "no box was shown" for an empty list. The pass in which the launcher starts uses it too. There, an unexpected box is the failure, and its text is the quickest clue to where it came from.

Moving an ASSERT_EQ into a helper changes what it aborts. A fatal failure in a void function leaves only that function, so the calling test goes on after a wrong count. That is safe here, because the only code that indexes boxes[0] is in the helper, behind the assertion. In the nothing-started case the loop finishes and the address count is still compared, which is a harmless extra check on a test that has already failed.

A helper also makes gtest report a line inside the helper and not the caller's line. The loop over starts already has a SCOPED_TRACE that tells the passes apart. The real-launcher test has none, so I add one saying that xdg-open started and then failed. I also give the pumpMessagesUntil assertion a sentence of its own, because a time-out there currently prints little more than the lambda and false, and its meaning is that no box ever followed the click.

Finally, the test of shell and query characters makes several checks on parts of one mail address, and the ones that call startsWith, isLaunchableAddress and contains print just a boolean. A single SCOPED_TRACE with the address, placed right after it is read, covers the rest of that test without touching each condition. What has to be pinned down is the box: one box with the same three texts for a launcher that never starts and for one that fails later. The other changes can be tried by altering an expected value locally and reading the output.

@@ -20,6 +20,52 @@
 {
 const juce::String state ("<KSNPLXBrellix lowGainParam=\"1.5\" hpFreqParam=\"Off\"/>");
 
+// gtest shows rectangles and ranges as raw bytes, since JUCE gives them no stream operator. These
+// two compare them as EXPECT_EQ does and say in numbers what differed.
+::testing::AssertionResult boundsAre (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << actual.toString() << " and not " << expected.toString()
+                                         << " (x y width height)";
+}
+
+::testing::AssertionResult selectionIs (const juce::TextEditor& editor, juce::Range<int> expected)
+{
+    const auto actual = editor.getHighlightedRegion();
+
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << actual.getStart() << " to " << actual.getEnd() << " and not "
+                                         << expected.getStart() << " to " << expected.getEnd();
+}
+
+// The boxes shown so far, one after the other, for the failure message of a check on them.
+juce::String describeBoxes (const ScriptedMessageBoxes& shown)
+{
+    if (shown.boxes.empty())
+        return "no box was shown";
+
+    juce::String text;
+    for (const auto& box : shown.boxes)
+        text << "[" << box.title << "] " << box.message << " (" << box.okText << ")\n";
+    return text;
+}
+
+// The one box that tells of a mail that could not be opened, whether nothing started or what
+// started failed later. A wrong count ends only this function, so callers read no box themselves.
+void expectOnlyTheNoEmailBox (const ScriptedMessageBoxes& shown)
+{
+    ASSERT_EQ (shown.boxes.size(), 1u) << describeBoxes (shown);
+    const auto& box = shown.boxes[0];
+    EXPECT_EQ (box.title, "Can't open e-mail");
+    EXPECT_EQ (box.message,
+               "No e-mail program could be started. Use \"Copy to Clipboard\" and paste the code into an e-mail.");
+    EXPECT_EQ (box.okText, "Ok");
+}
+
 class SharePresetOverlayTest : public ::testing::Test
 {
 protected:
@@ -45,7 +91,7 @@
         DrawOp::Kind::drawGlyph);
     ASSERT_FALSE (hint.empty());
     for (const auto& glyph : hint)
-        EXPECT_EQ (glyph.colour(), juce::Colour (0xff808080u));
+        EXPECT_EQ (glyph.colour(), juce::Colour (0xff808080u)) << "drawn in " << glyph.colour().toDisplayString (true);
     EXPECT_EQ (dialog.getCopyButton().getButtonText(), "Copy to Clipboard");
     EXPECT_EQ (dialog.getEmailButton().getButtonText(), "Share via e-mail");
     EXPECT_TRUE (dialog.getCodeEditor().isReadOnly());
@@ -84,11 +130,12 @@
         // One dialog takes the scales in turn, so a layout that multiplied its previous bounds
         // instead of starting from unscaled values would miss the later rows.
         dialog.setScale (c.scale);
-        EXPECT_EQ (dialog.getLocalBounds(), c.size) << c.scale;
-        EXPECT_EQ (dialog.getNameEditor().getBounds(), c.name) << c.scale;
-        EXPECT_EQ (dialog.getCopyButton().getBounds(), c.copy) << c.scale;
-        EXPECT_EQ (dialog.getEmailButton().getBounds(), c.email) << c.scale;
-        EXPECT_EQ (dialog.getCodeEditor().getBounds(), c.code) << c.scale;
+        SCOPED_TRACE (::testing::Message() << "scale " << c.scale);
+        EXPECT_TRUE (boundsAre (dialog.getLocalBounds(), c.size));
+        EXPECT_TRUE (boundsAre (dialog.getNameEditor().getBounds(), c.name));
+        EXPECT_TRUE (boundsAre (dialog.getCopyButton().getBounds(), c.copy));
+        EXPECT_TRUE (boundsAre (dialog.getEmailButton().getBounds(), c.email));
+        EXPECT_TRUE (boundsAre (dialog.getCodeEditor().getBounds(), c.code));
         EXPECT_FLOAT_EQ (dialog.getCodeEditor().getFont().getHeight(), 13.0f * c.scale);
         // The base overlay leaves this look to its subclasses, so the dialog has to pass the scale
         // on itself.
@@ -153,11 +200,12 @@
     click (dialog.getCopyButton());
 
     EXPECT_EQ (desktop.clipboard.text, dialog.getStateText());
-    EXPECT_TRUE (desktop.clipboard.text.contains ("_preset_name=\"Mix\""));
+    EXPECT_TRUE (desktop.clipboard.text.contains ("_preset_name=\"Mix\"")) << "copied: " << desktop.clipboard.text;
     // The selection has to cover the editor's whole text, from 0 to its length.
-    EXPECT_EQ (dialog.getCodeEditor().getHighlightedRegion(),
-               juce::Range<int> (0, dialog.getCodeEditor().getText().length()));
-    EXPECT_TRUE (desktop.launcher.addresses.isEmpty());
+    EXPECT_TRUE (selectionIs (dialog.getCodeEditor(),
+                              juce::Range<int> (0, dialog.getCodeEditor().getText().length())));
+    EXPECT_TRUE (desktop.launcher.addresses.isEmpty())
+        << "opened: " << desktop.launcher.addresses.joinIntoString ("\n");
 }
 
 TEST_F (SharePresetOverlayTest, EmailOpensAMailWithTheCodeBetweenTheMarkers)
@@ -193,16 +241,11 @@
 
         if (starts)
         {
-            EXPECT_TRUE (desktop.messageBoxes.boxes.empty());
+            EXPECT_TRUE (desktop.messageBoxes.boxes.empty()) << describeBoxes (desktop.messageBoxes);
             continue;
         }
 
-        ASSERT_EQ (desktop.messageBoxes.boxes.size(), 1u);
-        const auto& box = desktop.messageBoxes.boxes[0];
-        EXPECT_EQ (box.title, "Can't open e-mail");
-        EXPECT_EQ (box.message,
-                   "No e-mail program could be started. Use \"Copy to Clipboard\" and paste the code into an e-mail.");
-        EXPECT_EQ (box.okText, "Ok");
+        expectOnlyTheNoEmailBox (desktop.messageBoxes);
     }
     // The addresses are not cleared between passes, so both attempts are counted, including the
     // one that failed to start.
@@ -221,10 +264,12 @@
 
     // The failure becomes known after the click has returned, so messages are pumped until a box
     // appears, and the boxes are counted after that.
-    ASSERT_TRUE (pumpMessagesUntil ([&boxes] { return !boxes.boxes.empty(); }));
-    ASSERT_EQ (boxes.boxes.size(), 1u);
-    EXPECT_EQ (boxes.boxes[0].title, "Can't open e-mail");
-    EXPECT_EQ (boxes.boxes[0].okText, "Ok");
+    SCOPED_TRACE ("xdg-open started, then failed");
+    ASSERT_TRUE (pumpMessagesUntil ([&boxes] { return !boxes.boxes.empty(); }))
+        << "no box followed the click, so the user would not learn that no mail was opened";
+    // The user cannot tell this failure from a launcher that never started, so the texts are the
+    // same, with the same advice to copy the code instead.
+    expectOnlyTheNoEmailBox (boxes);
 }
 
 TEST (SharePresetOverlayEmail, ShellAndQueryCharactersArriveEncodedInOneAddress)
@@ -236,6 +281,8 @@
 
     ASSERT_EQ (desktop.launcher.addresses.size(), 1);
     const auto address = desktop.launcher.addresses[0];
+    // Most checks below ask a yes-or-no question of the address, so a failure has to show it.
+    SCOPED_TRACE ("address: " + address);
     ASSERT_TRUE (address.startsWith ("mailto:?subject="));
     const auto query = address.fromFirstOccurrenceOf ("mailto:?", false, false);
     // The body is cut out first because the address as a whole rightly contains "?", "=" and "&"
